On the check page of the import wizard, a workbook with many bad rows is tedious to clean up. The problem list names the rows, but to drop them the user has to find and select each one in the grid and then use the delete command there. We want a single action on that page that deletes all rows which currently have problems, after one question saying how many rows will go. Rows already corrected in the grid must be kept, a row with several problems counts once, and the action is available only while problems are listed.

The check page shows the prepared rows in CheckGrid and the findings in ProblemList, and each list item carries its row number under Qt::UserRole. Today that number serves one purpose: when the current item changes, the handler moves the data set to that row. Deletion works only from the grid's side. DeleteSelectedRows takes the rows selected in the grid, or the current record when nothing is selected, asks, and deletes them. Nothing connects the list of bad rows to the deletion, although the label in ShowProblems tells the user to correct or delete the rows with problems.

The cost grows with the number of bad rows. With a handful of them, clicking an item and deleting the current record is acceptable. With dozens spread over a long sheet, the user either repeats that step and its question for every row, or builds a multiple selection in the grid by comparing row numbers with the list. A slip in that selection removes a good row, and the user probably notices it only after the import, if at all.

The program already knows the exact set of rows, so I add a button for it. It belongs beside ProblemLbl, directly above the list it refers to, and away from the row that holds OKBtn4, CancelBtn4 and BackBtn4. I considered another entry in the grid's pop-up menu, next to the existing delete command. That menu is about the selected rows, however, and a command there that ignores the selection would be easy to misread.

The button must not trust the list as it stands. The grid is editable, so the user may have corrected row 3 after the list was filled, while the old item for row 3 is still there. Deleting from the old items would destroy the row that was just repaired. The handler therefore takes focus away from the grid, calls UpdateRecord so that a value still being typed reaches its record, and runs ShowProblems before it collects any row numbers. This also covers a grid whose order has changed since the last check, because the fresh numbers refer to the present order.

If that new check finds nothing, the handler returns at once without a question. The list is then empty and the label reports the number of rows that can be imported, which is the answer the user needs. Otherwise the handler asks once, and the question contains the number of distinct rows. Refusing leaves the rows as they are, with a refreshed problem list as the only visible effect.

Two numbering schemes meet here. TImportProblem::Row counts from 1, while SetRecNo counts from 0, and the present navigation handler converts between them inline and ignores rows outside 1 to RecordCount. I need the same conversion and the same range check when I collect the rows for deletion. Writing it twice would invite an error of one row in a destructive command, so both places use one small helper, ProblemRecNo, which gives -1 for a row outside the range. Clicking an item in the list still moves the grid to the same record as before.

A row can have several problems, for example an empty required field and a text that is too long, and then it has several items in the list. Deleting once per item would be wrong, because after the first deletion the same record number belongs to the next row. The collected numbers are therefore sorted and made unique before they are counted and used. I prefer this to testing membership for each item, since a badly mapped column can produce a problem on every row, and repeated searches through a growing list would become slow.

The deletion itself must run from the highest record number down, so that the numbers still waiting stay valid. DeleteSelectedRows already does exactly this with a descending sort and a loop over SetRecNo and Delete. I move that loop into DeleteRows and let both commands call it, so the ordering rule exists in one place. The question in DeleteSelectedRows, its fallback to the current record and its final ShowProblems stay as they are.

As an example, take ten prepared rows with two problems on row 3 and one on row 7. Today the user clicks an item for row 3, which moves the grid to record number 2, deletes that row and confirms, and then does the same for the other row, which the refreshed list now calls row 6. With the button, the three items give the record numbers 2, 2 and 6, which reduce to 2 and 6. The question names 2 rows, record 6 is deleted before record 2, and eight rows remain.

Now suppose the user first corrects row 3 in the grid and then presses the button. The old list still has three items, but the new check reports only row 7. The question names 1 row, record 6 is deleted, and the corrected row 3 survives. After the deletion ShowProblems runs again, because removing rows changes the record count and may also change what the importer's own checks report.

The button should be usable only while problems are listed. ShowProblems is where the list and the label are refreshed, so it also sets the button's enabled state from the same problems list. The class declares its widgets in the header, and one button used in this single place does not justify widening that public interface. ShowProblems therefore finds it by its object name, which the Button helper sets anyway.

A test should prepare a sheet in which one row has two problems and another row has one, press the button with a messenger that answers yes, and expect one question with the count 2 and only the good rows left. A second case should correct a bad row before pressing and check that it is kept. A third should answer no and expect an unchanged record count. It is also worth checking that the button is disabled for a clean sheet, and that clicking an item still moves the data set to the matching record.

@@ -2,7 +2,8 @@
  * Runs a modal four-page wizard on the Pages stack. The first page takes a workbook path and shows
  * the example workbook. The second reads the file into m_book and previews the chosen sheet
  * (m_sheet). The third lets each importer field pick a source column. The fourth shows the
- * importer's prepared target data set in an editable grid, next to a list of problems. Each Next
+ * importer's prepared target data set in an editable grid, next to a list of problems, and can
+ * delete all rows that have problems in one step. Each Next
  * handler checks its own page before switching, so m_book and m_sheet are set before the later
  * pages use them. BackFromCheck discards the prepared rows. Confirm checks again, saves and
  * accepts.
@@ -64,6 +65,37 @@
     row->addStretch(1);
     layout->addLayout(row);
     return row;
+}
+
+// The 0-based record number of a problem list item, or -1 when its row is outside 1 to
+// recordCount. The stored row is p.Row from ShowProblems, which counts from 1. For example, a
+// problem on row 3 gives record number 2.
+int ProblemRecNo(const QListWidgetItem* item, int recordCount) {
+    const int row = item->data(Qt::UserRole).toInt();
+    return row >= 1 && row <= recordCount ? row - 1 : -1;
+}
+
+// The record numbers of all rows in the problem list, ascending. A row with several problems
+// has several items but is returned once.
+QList<int> ProblemRecNos(const QListWidget* list, int recordCount) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const int recNo = ProblemRecNo(list->item(i), recordCount);
+        if (recNo >= 0) rows << recNo;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Rows are deleted from the highest number down, so earlier deletions do not shift the rows
+// still to be deleted. For example, rows 2 and 5 are deleted as 5, then 2.
+void DeleteRows(TDataSet* ds, QList<int> rows) {
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows) {
+        ds->SetRecNo(row);
+        ds->Delete();
+    }
 }
 
 } // namespace
@@ -241,7 +273,11 @@
         true);
     ProblemLbl = new QLabel(page);
     ProblemLbl->setObjectName(QStringLiteral("ProblemLbl"));
-    layout->addWidget(ProblemLbl);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(ProblemLbl, 1);
+    QPushButton* deleteProblems =
+        Button(page, problemRow, QStringLiteral("删除有问题的行"), QStringLiteral("DeleteProblemsBtn4"));
+    layout->addLayout(problemRow);
     ProblemList = new QListWidget(page);
     ProblemList->setObjectName(QStringLiteral("ProblemList"));
     layout->addWidget(ProblemList, 1);
@@ -256,12 +292,24 @@
     connect(ProblemList, &QListWidget::currentRowChanged, this, [this](int index) {
         // Clearing the list reports index -1, which must not be used to look up an item.
         if (index < 0) return;
-        // The stored row is p.Row from ShowProblems, and SetRecNo gets row - 1. For example, a
-        // problem on row 3 moves the grid to record number 2. Rows outside 1 to RecordCount are
-        // ignored.
-        const int row = ProblemList->item(index)->data(Qt::UserRole).toInt();
-        if (row >= 1 && row <= m_importer.TargetDataSet()->RecordCount())
-            m_importer.TargetDataSet()->SetRecNo(row - 1);
+        TDataSet* ds = m_importer.TargetDataSet();
+        const int recNo = ProblemRecNo(ProblemList->item(index), ds->RecordCount());
+        if (recNo >= 0) ds->SetRecNo(recNo);
+    });
+    connect(deleteProblems, &QPushButton::clicked, this, [this] {
+        TDataSet* ds = m_importer.TargetDataSet();
+        CheckGrid->clearFocus(); // a cell still being typed goes into its row first
+        ds->UpdateRecord();
+        // The list may be older than the last corrections in the grid, so the rows are checked
+        // again and only those that still have problems are deleted.
+        if (ShowProblems() == 0) return;
+        const QList<int> rows = ProblemRecNos(ProblemList, ds->RecordCount());
+        if (rows.isEmpty() || !::Confirm(QStringLiteral("确定要删除有问题的%1行数据吗?").arg(rows.size()))) return;
+        {
+            WaitCursor busy;
+            DeleteRows(ds, rows);
+        }
+        ShowProblems();
     });
     return page;
 }
@@ -389,7 +437,8 @@
     ShowProblems();
 }
 
-// Each problem's row number is stored under Qt::UserRole for the list's navigation handler. The
+// Each problem's row number is stored under Qt::UserRole, where ProblemRecNo reads it for the
+// list's navigation handler and for the button that deletes the rows with problems. The
 // label shows the record count when there are no problems and the problem count otherwise. Confirm
 // uses the returned count to block saving.
 int TDataImportFrm::ShowProblems() {
@@ -403,6 +452,8 @@
         problems.isEmpty()
             ? QStringLiteral("检查通过: %1行数据可以导入.").arg(m_importer.TargetDataSet()->RecordCount())
             : QStringLiteral("发现%1处问题,请修改或删除有问题的行:").arg(problems.size()));
+    // Without problems there is nothing for the button to delete.
+    findChild<QPushButton*>(QStringLiteral("DeleteProblemsBtn4"))->setEnabled(!problems.isEmpty());
     return int(problems.size());
 }
 
@@ -420,13 +471,7 @@
     TDataSet* ds = m_importer.TargetDataSet();
     if (rows.isEmpty() && !ds->IsEmpty()) rows << ds->RecNo();
     if (rows.isEmpty() || !::Confirm(QStringLiteral("确定要删除所选中的行吗?"))) return;
-    // Rows are deleted from the highest number down, so earlier deletions do not shift the rows
-    // still to be deleted. For example, rows 2 and 5 are deleted as 5, then 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows) {
-        ds->SetRecNo(row);
-        ds->Delete();
-    }
+    DeleteRows(ds, rows);
     // The problem list is refreshed because deleting rows can remove problems and change the
     // record count.
     ShowProblems();
